In frmResult3 a row of the shown result can be chosen only by clicking its block, so nobody can pick a row for the chart from the keyboard, although the screen's other work runs on keys. While a result is shown, Up and Down should move the choice by one row, PageUp and PageDown by a screenful, and Home and End to the group's first and last row, with the screen scrolling to keep the chosen row in sight. Ctrl+Home and Ctrl+End should go to the first and last group, keeping the choice if that group is already shown. In the entry state these keys should do what they do today.

The choice of a row lives in miSelRow. The click handler of a row block is the place that turns a position on the screen into a row number: it computes vsbBar->value() + i - kRows, stores it and calls mprcDispPage(false). showResult, newSearch and toGroup set miSelRow to 0 instead. So a user who works with the function keys gets as far as the figures and then needs the mouse to point at a row. The chart works on one chosen row, so it is probably out of reach without that click.

The scroll bar's value is the number of the bottom row, so the eight blocks at value v show rows v - 7 to v. Any keyboard movement has to keep two numbers consistent, the chosen row and this bottom row. I put both in a small struct, RowPlace, and let a plain function, movedRow, compute the next pair from the current one. It touches no widget, so the arithmetic can be read and checked on its own.

A row r is on the screen exactly when the bottom row lies between r and r + 7. Clamping the current bottom to that interval therefore gives the smallest scroll that brings the row into sight, and leaves the scroll position alone when the row is already visible. That is all bottomShowing does. It also covers a choice that was scrolled out of sight with the bar: the next key moves on from the chosen row and the screen follows it.

Take a group of 20 rows. yoyScrollMaximum answers whole pages of eight, so the range ends at 24. With row 8 chosen and the bar at 8, Down has no effect on miSelRow under the present lines. Under the new lines row 9 is chosen, the bottom is clamped to 9 and the blocks show rows 2 to 9. A further Up chooses row 8 and leaves the bar at 9, because row 8 is still on the screen.

The page keys move the view as well as the choice, otherwise PageDown would put the chosen row at the screen's bottom edge each time. From row 3 with the bar at 8, PageDown gives row 11 and the bar at 16, so the row keeps its place on the screen. The next one gives row 19 at 24, and one more would ask for row 27 at 32, which is clamped to row 20 at 24. PageUp mirrors this and stops at row 1 with the bar at 8.

With nothing chosen, miSelRow is 0 and there is no row to count from. I let Up, Down and the page keys choose the top row on the screen in that case, since that is where the eye starts. With the bar at 16 in the 20-row group, the first Down chooses row 9 rather than jumping back to row 1. The top row always exists, because the scroll range ends with the page that holds the last row. Home and End need no starting point and go to their ends directly.

For receiving the keys I use QShortcut objects on the screen, not an event filter. A focused QPushButton handles arrow keys itself by moving the focus to a neighbour, so a filter on the screen would miss them whenever a button holds the focus. A shortcut with the default window context is matched before the focused widget gets the key. It also stays quiet while a modal dialog stands in front. Overriding previewKey from Screen would be another route, but it needs a declaration in the class, and the feature does not need to reach that far.

The same precedence means that the shortcuts must not be active in the entry state, where the arrows should go on moving the focus between the buttons. A test of m_shown inside the handler would not be enough, because the key would already be consumed. So the shortcuts are enabled in showResult and disabled in newSearch, found by a shared object name. While a result is shown Up and Down no longer move the focus between buttons. I accept that, since Tab is still there for it and the rows are what the user wants to walk through.

newSearch runs at the end of the constructor, so creating the shortcuts before that call means they start out disabled. The comment there lists what newSearch touches and has to mention the shortcuts too. In newSearch itself the disabling stands beside the clearing of m_result, because the handlers read the current group from it.

The handler sets the bar under a QSignalBlocker and then calls mprcDispPage(false) once. Without the blocker, a changed value would draw the screen through the bar's own callback and then again for the new choice. When the value does not change, the callback would not run at all, so the explicit call is needed either way. printGroup already performs this silent setValue twice, and a third copy is reason enough for a small helper, scrollQuietly, that all three share. The pages it photographs are set to the same values as before.

The formula for the row in a block would likewise get another copy, since movedRow needs the top row. rowOfBlock holds it once, and the click handler and the drawing loop call it. Both get the same numbers as today.

For the groups, toGroup already clamps its target, so Ctrl+Home and Ctrl+End can pass it the distance to group 1 or to the last group. There is one trap: toGroup sets miSelRow to 0 even when the clamped number equals the current one. Pressing Ctrl+End in the last group, or either key with a single group, would then silently drop the choice. I let toGroup return when the group stays the same. For F5 and F6 this changes nothing in use, because toGroup disables each of them at its end of the list.

A group without any row would make the clamp between 1 and the row count invalid. According to yearonyear.h a group carries its total row last, so this should not occur, but one early return in the handler is cheap. The total row can be chosen like any other, just as a click on its block allows.

A test should send the keys to the active screen and read selectedRow(), groupNo() and the bar's value. The useful cases are Down across the screen's lower edge, PageDown past the last row, and the first key with the bar scrolled and nothing chosen. Ctrl+End should be pressed both from the first group and from the last one with a row chosen. One more case should press Down in the entry state and after 新規検索 and expect selectedRow() to stay 0. Whether the test setup makes the screen the active window, which shortcuts depend on, still has to be checked.

@@ -5,7 +5,9 @@
  * state. m_shown tells the two states apart, and the captions of the keys follow it. Drawing goes
  * through mprcDispPage, which reads m_result, miGroupNo, miSelRow and the value of vsbBar, so
  * these are set before it is called. Printing drives the same scroll bar and takes pictures of the
- * screen itself.
+ * screen itself. With a result shown, the arrow, page, Home and End keys choose a row as a click
+ * does, and Ctrl+Home and Ctrl+End go to the first and the last group; setResultKeys turns these
+ * keys off in the entry state.
  */
 #include "reports/ledger/frmResult3.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 // The scroll bar's value is the number of the bottom row on the screen, not the top one, so its
@@ -88,6 +91,82 @@
 private:
     bool m_first;
 };
+
+// The row that block i, 1 to kRows, shows while the scroll bar is at bottom.
+int rowOfBlock(int i, int bottom) { return bottom + i - kRows; }
+
+// Moves the bar without its callback, for callers that draw the screen themselves afterwards.
+void scrollQuietly(QScrollBar* bar, int bottom) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(bottom);
+}
+
+// What a key does to the choice of a row.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The chosen row, 0 for none, and the scroll bar's value.
+struct RowPlace {
+    int row;
+    int bottom;
+};
+
+// The scroll value nearest to bottom that has the row on the screen: a row is shown while the
+// bottom row is the row itself or one of the kRows - 1 after it.
+int bottomShowing(int row, int bottom) { return std::clamp(bottom, row, row + kRows - 1); }
+
+// Where a key leads from a place, in a group of last rows, at least one.
+RowPlace movedRow(RowMove move, RowPlace from, int last) {
+    // With no row chosen there is nothing to count from, so the top row on the screen is taken.
+    // It exists at every scroll value, as the range ends with the page that holds the last row.
+    const bool toAnEnd = move == RowMove::First || move == RowMove::Last;
+    if (from.row == 0 && !toAnEnd) return {rowOfBlock(1, from.bottom), from.bottom};
+    RowPlace to = from;
+    switch (move) {
+        case RowMove::Up:
+            to.row -= 1;
+            break;
+        case RowMove::Down:
+            to.row += 1;
+            break;
+        // A page moves the view along with the row, which so keeps its place on the screen: from
+        // row 3 at value 8 to row 11 at value 16.
+        case RowMove::PageUp:
+            to.row -= kRows;
+            to.bottom -= kRows;
+            break;
+        case RowMove::PageDown:
+            to.row += kRows;
+            to.bottom += kRows;
+            break;
+        case RowMove::First:
+            to.row = 1;
+            break;
+        case RowMove::Last:
+            to.row = last;
+            break;
+    }
+    to.row = std::clamp(to.row, 1, last);
+    to.bottom = std::clamp(to.bottom, kRows, yoyScrollMaximum(last));
+    // Last of all, since the row may have been scrolled off the screen with the bar before.
+    to.bottom = bottomShowing(to.row, to.bottom);
+    return to;
+}
+
+// The name shared by the shortcuts that work on a shown result, by which setResultKeys finds them.
+const char* const kResultKey = "resultKey";
+
+QShortcut* resultKey(QWidget* screen, const QKeySequence& keys) {
+    auto* s = new QShortcut(keys, screen);
+    s->setObjectName(QLatin1String(kResultKey));
+    return s;
+}
+
+// An enabled shortcut takes its key before the focused button sees it, so in the entry state they
+// are off and the arrows go on moving the focus between the buttons.
+void setResultKeys(const QWidget* screen, bool on) {
+    const auto keys = screen->findChildren<QShortcut*>(QLatin1String(kResultKey));
+    for (QShortcut* s : keys) s->setEnabled(on);
+}
 
 QString yearMonth(const QDate& d) {
     return QStringLiteral("%1年%2月").arg(d.year()).arg(d.month());
@@ -198,7 +277,7 @@
             // disabled by mprcDispPage and get no clicks, which keeps miSelRow within the group's
             // rows.
             if (!m_shown) return;
-            miSelRow = vsbBar->value() + i - kRows;
+            miSelRow = rowOfBlock(i, vsbBar->value());
             mprcDispPage(false);
         });
         m_rows << block;
@@ -228,6 +307,31 @@
                                    mprcDispPage(false);
                            });
 
+    // The keys that choose a row. They are enabled only while a result is shown, so the handler
+    // always finds a current group.
+    const std::pair<Qt::Key, RowMove> moves[] = {
+        {Qt::Key_Up, RowMove::Up},         {Qt::Key_Down, RowMove::Down},
+        {Qt::Key_PageUp, RowMove::PageUp}, {Qt::Key_PageDown, RowMove::PageDown},
+        {Qt::Key_Home, RowMove::First},    {Qt::Key_End, RowMove::Last},
+    };
+    for (const auto& [key, move] : moves) {
+        connect(resultKey(this, QKeySequence(key)), &QShortcut::activated, this,
+                [this, move = move] {
+                    const int last = int(m_result.groups[miGroupNo - 1].rows.size());
+                    if (last == 0) return;
+                    const RowPlace to = movedRow(move, {miSelRow, vsbBar->value()}, last);
+                    miSelRow = to.row;
+                    // Drawn once below, whether or not the bar has moved.
+                    scrollQuietly(vsbBar, to.bottom);
+                    mprcDispPage(false);
+                });
+    }
+    // F5 and F6 go group by group; these two go straight to either end.
+    connect(resultKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home)), &QShortcut::activated, this,
+            [this] { toGroup(1 - miGroupNo); });
+    connect(resultKey(this, QKeySequence(Qt::CTRL | Qt::Key_End)), &QShortcut::activated, this,
+            [this] { toGroup(int(m_result.groups.size()) - miGroupNo); });
+
     // The labels are the only place the chosen period is kept; monthOf reads it back from their
     // text, so they need numbers in them before F1 can work.
     const auto [first, last] = yoyDefaultPeriod(today());
@@ -237,7 +341,7 @@
         m_month[side]->setText(QString::number(d.month()));
     }
     // Sets the entry state, and comes this late because it touches the heads, the keys, the scroll
-    // bar, the labels and the blocks made above.
+    // bar, the shortcuts, the labels and the blocks made above.
     newSearch();
     gfunCenterForm(this);
 }
@@ -352,6 +456,7 @@
     miGroupNo = 1;
     miSelRow = 0;
     mprcDispPage(true);
+    setResultKeys(this, true);
     m_keys.setCaption("F1", QStringLiteral("新規検索"));
     m_keys.setCaption("F2", QStringLiteral("グラフ"));
     m_keys.setCaption("F3", QStringLiteral("印　　刷"));
@@ -374,6 +479,8 @@
     // in lblSyukei keeps its text for the next search.
     m_shown = false;
     m_result = {};
+    // The shortcuts read the current group, and there is none from here on.
+    setResultKeys(this, false);
     {
         const QSignalBlocker quiet(vsbBar);
         vsbBar->setRange(kRows, kRows);
@@ -390,7 +497,7 @@
 
 // Draws the blocks for the current group. reset is for a change of group: it also sets the caption
 // and the page number and scrolls to the top. Without it the scroll position stays, as a click, a
-// scroll or a printed page needs.
+// key that chooses a row, a scroll or a printed page needs.
 void frmResult3::mprcDispPage(bool reset) {
     const YoyGroup* g = m_shown ? &m_result.groups[miGroupNo - 1] : nullptr;
     const int last = g ? int(g->rows.size()) : 0;
@@ -408,7 +515,7 @@
     for (int i = 1; i <= kRows; ++i) {
         // With 5 rows and the bar at 8, r runs from 1 to 8: five blocks are filled, the other
         // three blanked and disabled. r cannot fall below 1, as the bar never goes below kRows.
-        const int r = vsbBar->value() + i - kRows;
+        const int r = rowOfBlock(i, vsbBar->value());
         ClickLabel* block = m_rows[i - 1];
         QVector<QLabel*>& cells = m_cells[i - 1];
         const bool filled = r <= last;
@@ -440,11 +547,14 @@
     }
 }
 
-// Moves by one group and stops at either end: with 3 groups, going on from the third stays there.
-// The choice of a row is dropped because its number belongs to the group just left.
+// Moves by that many groups, back when negative, and stops at either end: with 3 groups, going on
+// from the third stays there. The choice of a row is dropped because its number belongs to the
+// group just left; when the group stays the same, so does the choice.
 void frmResult3::toGroup(int by) {
     if (!m_shown) return;
-    miGroupNo = std::clamp(miGroupNo + by, 1, int(m_result.groups.size()));
+    const int to = std::clamp(miGroupNo + by, 1, int(m_result.groups.size()));
+    if (to == miGroupNo) return;
+    miGroupNo = to;
     m_keys.button("F5")->setEnabled(miGroupNo > 1);
     m_keys.button("F6")->setEnabled(miGroupNo < m_result.groups.size());
     miSelRow = 0;
@@ -508,18 +618,12 @@
     doc.title = windowTitle();
     // Always from the first page to the one holding the last row.
     for (const int bottom : yoyPrintPages(int(m_result.groups[miGroupNo - 1].rows.size()))) {
-        {
-            const QSignalBlocker quiet(vsbBar);
-            vsbBar->setValue(bottom);
-        }
+        scrollQuietly(vsbBar, bottom);
         // Without reset, which would scroll back to the top and make every page the first one.
         mprcDispPage(false);
         doc.pages.append(screenShotPage(this));
     }
-    {
-        const QSignalBlocker quiet(vsbBar);
-        vsbBar->setValue(view);
-    }
+    scrollQuietly(vsbBar, view);
     mprcDispPage(false);
     lblTitle->hide();
     fraHeader->show();
